A thrown obstacle is pushed once per rendered frame, so how far it flies depends on the device. At 30 frames a second a broken plank or a barrel's blast gives about half the push that it gives at 60. While time scale is 0 the frames keep coming, so the push keeps building up and is released when play resumes. We want the blast push and both plank pushes to depend on game time, with the strength that 60 frames a second gives today, and to add nothing while time stands still. The single push of `Throw` stays as it is.

The continuous pushes live in `update`. While `thisthrow` is set, each frame calls `push(blastPush)`, and while `throw_Left` or `throw_Right` is set, each frame calls `push` with one newton-second to that side. `push` uses `ForceMode2D::Impulse`, which changes the velocity at once. The total push is therefore the number of frames multiplied by the impulse, and the number of frames in a second is a property of the device, not of the level.

The length of a plank's push is measured differently. `update` schedules `SetBoolFalse` or `SetBoolFalse1` with `plankPushFor`, which is 0.5 scaled seconds. So the duration follows game time while the strength follows the frame rate, and these two clocks disagree whenever the game does not run at one fixed rate or at time scale 1.

Take a left plank broken at 60 frames a second. About 30 frames pass in half a second, so the obstacle receives about -30 newton-seconds, which for a body of mass 1 is -30 m/s before contacts act on it. At 30 frames a second the same shot gives about -15, and at 120 about -60. The blast scales in the same way: one second of `thisthrow` is 6000 newton-seconds at 60 frames a second and 3000 at 30.

A pause is worse. The engine calls `update` every frame, even at time scale 0, whereas the delayed clearing call waits for scaled time that does not advance. A pause of two seconds at 60 frames a second in the middle of a plank push adds 120 more impulses of one newton-second each. The body does not move meanwhile, but its velocity grows, and it shoots off when time runs again. Slow motion has a milder form of the same fault, because more frames fit into one scaled second.

The natural home for a lasting push is `fixedUpdate`, which the engine runs once per physics step of 0.02 s of scaled time and not at all when time scale is 0. It already fetches the `Rigidbody2D` to set the gravity scale, so the same pointer can take the pushes. I use `ForceMode2D::Force` there, because a force in newtons that acts for the coming step is exactly what a steady push is.

I considered staying in `update` and multiplying the impulse by the frame's time. That would also remove the dependence on frame rate, but it would still change the velocity between physics steps in uneven portions. Moving the existing impulses unchanged into `fixedUpdate` is simpler still, but 50 steps a second instead of 60 frames would quietly weaken every throw by a sixth. I prefer to state the strength per second explicitly.

The strength needs a reference rate, and I take 60 frames a second, since that is probably the rate at which the levels are played and judged. One newton-second per frame at that rate is 60 N, and the blast's 100 becomes 6000 N. A small constexpr helper does this multiplication, so the familiar values 100, -1 and 1 remain readable in the source. If the intended rate turns out to be another one, a single constant changes.

With the new values, the broken left plank applies -60 N for 0.02 s in each step, which is -1.2 newton-seconds. Half a second holds about 25 steps, so the total is about -30, the same as at 60 frames a second today. One second of blast is 50 steps of 120 newton-seconds, again 6000. The two-second pause adds nothing, because no step runs during it.

The frame rate keeps one small influence. The clearing call is scheduled in `update` and runs in a frame, so the end of a plank's push is rounded to a frame boundary. At a very low rate that can let a few extra steps through. It is an error of at most about a frame at either end, not a factor of two, and removing it would need a step counter in the class, which I do not consider worth it here.

Left and right now need the same treatment in three places: applying the force, scheduling the clearing call and clearing the flag. I therefore describe each side once in a table that holds the flag, the force, the operation name and the obstacle name, and let the three functions loop over it. The pairing stays as it is: `throw_Left` goes with `SetBoolFalse` and "Obstacle left", and `throw_Right` goes with `SetBoolFalse1` and "Obstacle right". Since `invoke` and `isInvoking` take a `std::string_view`, the table can stay constexpr.

`SetBoolFalse` still clears the flags of both named obstacles, so a plank's push still ends at the first clearing call. The loop visits left before right, where the present lines clear right first. The two clearings touch different flags on objects looked up by different names, so the order does not matter. `SetBoolFalse1` keeps delegating to `SetBoolFalse`.

`Throw` is a different case. It is one push on request, so it should remain an impulse of -1 newton-second that takes effect at once. It keeps using `push`, and I give its constant a name of its own, because the old left constant would otherwise sit confusingly beside the left force. In `fixedUpdate` I add forces only while a flag is set, so a resting obstacle gets no call that could wake it, and the gravity scale is still written only when it differs.

A test should set `throw_Left` on an obstacle named "Obstacle left" with nothing in its way, advance the same scaled time at 30 and at 60 frames a second, and expect nearly equal horizontal velocities. A second test should set time scale to 0 during a push, run many frames, and expect an unchanged velocity. A third should check that both flags are cleared after half a second and that `Throw` still changes the velocity immediately. Any check that reads the velocity right after a frame without a physics step would see a difference, because the lasting pushes now act only in steps.

@@ -10,9 +10,22 @@
 namespace {
 
 constexpr float gravity = 5;
-constexpr Vector2 blastPush{100, 0};
-constexpr Vector2 leftPush{-1, 0};
-constexpr Vector2 rightPush{1, 0};
+// The frame rate at which a lasting push is as strong as one impulse a frame.
+constexpr float referenceFrameRate = 60;
+
+// The force, in newtons along x, that adds up to `perFrame` newton-seconds in every frame at
+// the reference rate.
+constexpr Vector2 steadyForce(float perFrame) {
+    return Vector2{perFrame * referenceFrameRate, 0.0f};
+}
+
+// The lasting pushes. They act in the physics steps, so their strength follows scaled time:
+// the frame rate does not change it, and a pause adds nothing.
+constexpr Vector2 blastForce = steadyForce(100);
+constexpr Vector2 leftForce = steadyForce(-1);
+constexpr Vector2 rightForce = steadyForce(1);
+// The single push of Throw, in newton-seconds.
+constexpr Vector2 throwImpulse{-1, 0};
 constexpr float plankPushFor = 0.5f;
 constexpr float effectShownFor = 2;
 
@@ -25,6 +38,18 @@
     {scenes::level3, Rule::CountsTwice},
     {scenes::level9, Rule::CountsTwice},
     {scenes::level24, Rule::ShowsHint},
+};
+
+// A side on which a shot can break the wood that holds an obstacle.
+struct PlankSide {
+    bool StickManObstacle::*thrown;  ///< set while the push of this side lasts
+    Vector2 force;                   ///< acts on the obstacle in every step of the push
+    std::string_view clearing;       ///< the operation that is called to end the push
+    std::string_view obstacle;       ///< the name of the obstacle whose flag is cleared
+};
+constexpr PlankSide plankSides[] = {
+    {&StickManObstacle::throw_Left, leftForce, "SetBoolFalse", "Obstacle left"},
+    {&StickManObstacle::throw_Right, rightForce, "SetBoolFalse1", "Obstacle right"},
 };
 
 const bool registered =
@@ -45,10 +70,10 @@
         child->gameObject().setActive(active);
 }
 
-void clearPlankPush(std::string_view name, bool StickManObstacle::*side) {
-    GameObject* obstacle = GameObject::find(name);
+void clearPlankPush(const PlankSide& side) {
+    GameObject* obstacle = GameObject::find(side.obstacle);
     if (auto* heavy = obstacle ? obstacle->getComponent<StickManObstacle>() : nullptr)
-        heavy->*side = false;
+        heavy->*side.thrown = false;
 }
 
 void showCrushHint() {
@@ -70,23 +95,22 @@
 }
 
 // Setting the scale wakes the body, so it is set only when it differs: a resting obstacle may
-// sleep.
+// sleep. For the same reason a force is added only while its push lasts.
 void StickManObstacle::fixedUpdate() {
     auto* body = getComponent<Rigidbody2D>();
-    if (body && body->gravityScale() != gravity) body->setGravityScale(gravity);
+    if (!body) return;
+    if (body->gravityScale() != gravity) body->setGravityScale(gravity);
+    if (thisthrow) body->addForce(blastForce, ForceMode2D::Force);
+    for (const PlankSide& side : plankSides)
+        if (this->*side.thrown) body->addForce(side.force, ForceMode2D::Force);
 }
 
-// A plank's push lasts until the first clearing call, half a second after it began.
+// Only times the plank pushes; the fixed update applies them. A plank's push lasts until the
+// first clearing call, half a second after it began.
 void StickManObstacle::update() {
-    if (thisthrow) push(blastPush);
-    if (throw_Left) {
-        push(leftPush);
-        if (!isInvoking("SetBoolFalse")) invoke("SetBoolFalse", plankPushFor);
-    }
-    if (throw_Right) {
-        push(rightPush);
-        if (!isInvoking("SetBoolFalse1")) invoke("SetBoolFalse1", plankPushFor);
-    }
+    for (const PlankSide& side : plankSides)
+        if (this->*side.thrown && !isInvoking(side.clearing))
+            invoke(side.clearing, plankPushFor);
 }
 
 void StickManObstacle::push(Vector2 impulse) {
@@ -94,12 +118,11 @@
 }
 
 void StickManObstacle::Throw() {
-    push(leftPush);
+    push(throwImpulse);
 }
 
 void StickManObstacle::SetBoolFalse() {
-    clearPlankPush("Obstacle right", &StickManObstacle::throw_Right);
-    clearPlankPush("Obstacle left", &StickManObstacle::throw_Left);
+    for (const PlankSide& side : plankSides) clearPlankPush(side);
 }
 
 void StickManObstacle::SetBoolFalse1() {
